The wire-frame benchmark reports only the time of the view's own frame. That figure moves with the load of the machine, so a slow result does not show whether the view or the computer is slow.

Give it a baseline measured in the same run: the sides of the same visible faces as plain lines, from vertex arrays and from display lists, with milliseconds, ratios and the line count as counters. This must also work for the single big sphere. First-draw set-up should stay out of the timed figures. The reported time remains the view's frame.

BM_WireFrame switches the view to m_renderMode 0, times s.Frame() in each iteration and hands that time to SetIterationTime. It sets no counters, so the only result is an absolute time. An absolute time from a software-drawn frame depends on what else the machine is doing, and nothing in the output lets a reader separate that from a real change in the view.

As a hypothetical example, suppose the wire frame takes 30 ms on a quiet machine and 60 ms on a busy one. The present loop reports 30 in one run and 60 in the other, which looks like a regression. If plain lines drawn in the same iterations take 20 ms and 40 ms, the new ratio_arrays is 1.5 both times, and the reader can see that the view has not changed.

The remedy is to draw a baseline inside the same loop, right after the frame, so that both meet roughly the same load. I take two baselines: the lines sent from vertex arrays, and the same arrays compiled once into display lists. The first resembles what a simple program would do, and the second removes most of the cost of sending vertices. A separate benchmark for the baseline would be simpler, but it would run at another moment and bring back the dependence on load.

The data cannot come from what the stage already keeps. The constructor leaves its loop early when stacks is above zero, so the big sphere gets neither the arrays nor shownFaces, yet BM_WireFrame is registered with -1 as well as 50. Filling those containers for the big sphere would spend memory on normals and texture coordinates that lines do not use. I therefore build a separate set of line ends straight from the mesh.

ShownSides walks the faces, skips the ones that are not visible and writes each of the three sides as its two end points. A visible face gives six points, which is 18 floats. With two faces of which one is hidden, the array holds 18 floats and the lines counter adds 3. A side shared by two visible faces appears twice, which matches the existing description of this mode as the sides of every face. Whether the view merges shared sides internally still has to be checked. If it does, the ratio credits the view for that saving, which is a fair thing to measure.

I considered sending triangles with the polygon mode set to lines, which needs no new array layout. It draws the same sides, but the rasteriser then goes through its unfilled-polygon path, which is a different thing to measure. GL_LINES is the plainest form of the work, and it makes the line count follow directly from the array size: six floats a line.

The arrays are made at the first call of WireBaseline and not in the constructor. At four bytes a float, a million visible faces take 72 MB, and the other benchmarks have no use for them. The display lists are made on the first compiled call for the same reason. Both belong to the stage, so they last as long as the model they were made from, and later calls on the same stage reuse them.

Lazy creation means that the first call is expensive, and that cost must not enter the sums. BM_WireFrame therefore draws the view's frame and both baselines once before the loop. The frame needs this as much as the baselines do, because its first draw after the switch to mode 0 probably builds line data that later frames keep. With a very large model the benchmark library may settle for few iterations, and then one costly first frame would distort the mean.

This does change what the reported time covers: the first frame after the mode switch is no longer inside it. I think that is right for a figure meant to describe a steady frame, and a ratio between a cold frame and warm baselines would be misleading. The time given to SetIterationTime is still t1 - t0 around s.Frame() alone, so the baselines lengthen the run without entering that time.

The baseline must show the model where the view shows it, otherwise lines could be clipped away and the comparison would be worthless. After SetProjection and SetModelView I call RotAxis, which multiplies the current matrix by the scene node that places the model in front of the camera. The clear covers both the colour and the depth buffer, and glFinish comes before SceneEnd, so the measured interval includes the rasterising and not just the submission.

GL state needs care, because the view's next frame runs in the same context. The baseline turns off lighting, texturing, blending and line smoothing, turns on the depth test, and sets the line width, the colour and the clear colour. I wrap this in glPushAttrib with the enable, current, colour-buffer and line groups and restore it with glPopAttrib. The vertex array switch is client state, which those groups do not cover, so it is turned off explicitly. The matrices are not restored either, but every drawing of the stage is expected to set its own, as this one does.

Setting those switches explicitly also makes the baseline independent of what the previous frame left behind. The lines are one pixel wide, unlit and black. The view may use another width or colour, so the ratio compares the view's whole wire-frame draw with a minimal drawing and does not claim pixel equality.

The counters are frame_ms, arrays_ms, lists_ms, ratio_arrays, ratio_lists and lines. Each ratio is the frame's total over the baseline's total for the run, guarded against a zero divisor. The benchmark keeps its name and its arguments, so existing filters still select it. The comment beside the early continue would become untrue once the big sphere has a baseline of its own, so it now says which data that sphere goes without, and the introduction describes the new comparison.

No unit test fits a timing program, but a run can check several things. Both arguments, 50 and -1, should finish and show the six counters, and lines should equal three times the number of visible faces in the model. The mode is set back to 1 after the loop as before, so a benchmark that reuses the stage still draws shaded frames. A read-back of the baseline's picture would be a useful manual check that the model sits where the view puts it.

@@ -7,6 +7,9 @@
 // llvmpipe draws in the calling thread, which steadies the figures on a busy
 // machine. frame_faults and arrays_faults are the minor page faults of one
 // frame and of one baseline drawing: pages the drawing touched fresh.
+//
+// The wire-frame mode's frame runs beside the sides of the same faces drawn as
+// plain lines, from vertex arrays and from display lists made of them once.
 //
 // The picking pass of a press over a part (the faces of each part that may
 // reach the pick region, under the part's name, in selection mode) runs beside
@@ -138,7 +141,7 @@
                                      : benchmesh::PaintedSphere(at, 100);
             doc.model.subToys.push_back(part);
             if (stacks > 0)
-                continue; // no baselines beside the big part
+                continue; // no shaded baselines or whole-part picks of the big part
             arrays.push_back(SubdividedArrays(doc.model.subToys[i].mesh3D));
             shownFaces.push_back(ShownFaces(doc.model.subToys[i].mesh3D));
         }
@@ -164,6 +167,18 @@
         for (int f = 0; f < mesh.GetFNum(); ++f)
             for (int k = 0; k < 3 && mesh.GetF(f).GetVisible(); ++k)
                 selectsend::Add(pos, mesh.GetV(mesh.GetF(f).p(k)).Pos());
+        return pos;
+    }
+
+    // The sides of the mesh's visible faces, each as its two ends.
+    static std::vector<float> ShownSides(const gomb::TMesh& mesh)
+    {
+        std::vector<float> pos;
+        pos.reserve(std::size_t(mesh.GetFNum()) * 18);
+        for (int f = 0; f < mesh.GetFNum(); ++f)
+            for (int k = 0; k < 3 && mesh.GetF(f).GetVisible(); ++k)
+                for (int end : {k, (k + 1) % 3})
+                    selectsend::Add(pos, mesh.GetV(mesh.GetF(f).p(end)).Pos());
         return pos;
     }
 
@@ -223,6 +238,56 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(a.pos.size() / 3));
     }
 
+    // The sides of every visible face as unlit lines, from vertex arrays,
+    // finished; with compiled, from display lists made of the arrays once. The
+    // arrays are made at the first call: the other benchmarks need none, and
+    // those of the big part are large. The GL state is left as it was found.
+    void WireBaseline(bool compiled = false)
+    {
+        if (sides.empty())
+            for (int i = 0; i < doc.model.size(); ++i)
+                sides.push_back(ShownSides(doc.model.subToys[i].mesh3D));
+        Cgl& gl = view.m_gl;
+        gl.SceneBegin();
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+        view.SetProjection();
+        view.SetModelView();
+        view.RotAxis();
+        glClearColor(1, 1, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_LINE_SMOOTH);
+        glEnable(GL_DEPTH_TEST);
+        glLineWidth(1);
+        glColor4f(0, 0, 0, 1);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (compiled && sideLists.empty())
+            for (const std::vector<float>& ends : sides) {
+                sideLists.push_back(glGenLists(1));
+                glNewList(sideLists.back(), GL_COMPILE);
+                DrawSides(ends);
+                glEndList();
+            }
+        if (compiled)
+            for (unsigned list : sideLists)
+                glCallList(list);
+        else
+            for (const std::vector<float>& ends : sides)
+                DrawSides(ends);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glPopAttrib();
+        glFinish();
+        gl.SceneEnd();
+    }
+
+    static void DrawSides(const std::vector<float>& ends)
+    {
+        glVertexPointer(3, GL_FLOAT, 0, ends.data());
+        glDrawArrays(GL_LINES, 0, GLsizei(ends.size() / 3));
+    }
+
     // A press: the view's picking pass, or the whole parts. The hit part.
     int Pick(bool whole)
     {
@@ -244,6 +309,8 @@
     std::vector<Arrays> arrays;
     std::vector<unsigned> lists;
     std::vector<std::vector<float>> shownFaces;
+    std::vector<std::vector<float>> sides; // empty until the first WireBaseline
+    std::vector<unsigned> sideLists;
     CPoint pickAt;
 };
 
@@ -350,17 +417,41 @@
 }
 BENCHMARK(BM_FrameBeyondBudget)->Arg(10)->Arg(50)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The wire-frame mode's frame: the sides of every face as lines.
+// The wire-frame mode's frame, the sides of every face as lines, beside the
+// plain lines of the baselines; the time reported is the frame's. One untimed
+// draw of each comes first, which makes what the later ones keep.
 void BM_WireFrame(benchmark::State& state)
 {
     Stage& s = StageOf(int(state.range(0)));
     s.view.m_renderMode = 0;
+    s.Frame();
+    s.WireBaseline();
+    s.WireBaseline(true);
+    double frame = 0, arrays = 0, lists = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s.Frame();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        s.WireBaseline();
+        const auto t2 = std::chrono::steady_clock::now();
+        s.WireBaseline(true);
+        const auto t3 = std::chrono::steady_clock::now();
+        frame += Seconds(t1 - t0);
+        arrays += Seconds(t2 - t1);
+        lists += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t1 - t0));
     }
     s.view.m_renderMode = 1;
+    std::size_t lines = 0;
+    for (const std::vector<float>& ends : s.sides)
+        lines += ends.size() / 6;
+    const double n = double(state.iterations());
+    state.counters["frame_ms"] = 1000 * frame / n;
+    state.counters["arrays_ms"] = 1000 * arrays / n;
+    state.counters["lists_ms"] = 1000 * lists / n;
+    state.counters["ratio_arrays"] = arrays > 0 ? frame / arrays : 0;
+    state.counters["ratio_lists"] = lists > 0 ? frame / lists : 0;
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_WireFrame)->Arg(50)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
